The Instant Replay window can play, pause, rewind and scrub, but it cannot play one part of the recording over and over. To watch a landing again, the player has to drag the slider back and press Play each time.

Let the player mark where a section starts and ends with "From Here" and "To Here". Play that reaches the end mark should return to the start mark and go on, until "Clear" is pressed. The window should say what is marked. Entering the replay anew, including by switching All Vehicles, drops the marks. Play without an end mark stays as it is.

During play, the window does one thing with the position it gets. `update` asks `replay_status` for the text and a slider place, writes the text, and moves the slider if `playing` is set. Nothing compares that place with anything, so play simply runs on past the moment the player cares about.

The existing controls do not combine into a repeat either. Dragging the slider goes through `slider_moved`, which clears `playing`, so every return to an earlier moment needs a second action to start play again. Stop calls `replay_rewind`, which goes back to the start of the records and not to a moment the player chose. The window has no memory of a chosen moment, and that is what I need to add.

The state belongs in `ReplayState`, as two floats on the slider's scale of 0 to 255. That scale is already shared by `replay_scrub`, which takes it, and `replay_status`, which returns it, so I need no knowledge of record counts or seconds. Parsing seconds out of the status text would also be possible, but it would tie the feature to a display format. The start defaults to 0, which is the beginning of the slider. For the end, 0 can safely mean that no end is marked, because I never accept an end that close to the beginning.

I considered a Repeat check box that loops the whole recording when nothing is marked. It would have to recognise the end of the records, and I am not sure the reported place ever becomes exactly 255 during play. Letting the end mark itself turn the repeat on avoids that question in the ordinary case: without an end mark, `update` behaves as it does today. It also saves a control, since Clear is enough to turn the repeat off.

When a mark is set, I take the place from `replay_status` and not from the slider child. `update` moves the slider only during play, so it can lag behind the records after the replay is entered again. The comparison in `update` also uses the place from `replay_status`, so the mark and the value tested against it come from the same source. If `replay_status` fails because there is no vehicle to report on, the button does nothing and the old marks stay.

Marks can be set in the wrong order, so each button needs a rule. If "From Here" is pressed at or after the end mark, or too close before it, the end mark is dropped and the repeat stops until a new end is marked. If "To Here" is pressed before the start mark, or too close after it, the start goes back to 0 and the section runs from the beginning. In both cases the newest press wins, and the window's text shows the result at once.

The shortest section is one hundredth of the slider, which is 2.55 units. Without such a limit, a section could be so short that the jump to its start lands on its end again, and play would jump on every update. An end marked below 2.55 is not taken, because no start before it could make the section long enough. In a recording of more than a hundred records, 2.55 units is wider than one record, so rounding inside `replay_scrub` should not be able to close the gap there.

The jump itself reuses the steps the window already has: `forget_motion`, `replay_scrub` to the start mark, then `replay_set_advancing` with true. The last call matters because a scrub probably leaves the vehicles standing still; asking for play again is harmless if it does not. `playing` stays set throughout. The comment on that flag says scrubbing clears it, so it has to be narrowed to scrubbing by hand.

Take a start mark at 64 and an end mark at 102, with play reporting a place of 102.3. Today `update` sets the slider to 102.3 and the vehicles fly on. With the section marked, 102.3 is at or past 102, so the chosen vehicles are scrubbed to 64, told to advance, and the slider is set to 64. The window reads "Repeating 25% to 40%", since 64 / 255 rounds to 25 percent and 102 / 255 is exactly 40. The test has to be at or past the mark and not equality, because play moves in steps and will seldom land on the mark exactly.

A second example is a press in the wrong order. With the start at 150, "To Here" at 100 gives a difference of -50, which is below 2.55, so the start becomes 0 and the section is 0 to 100. The reverse case, an end at 100 and then "From Here" at 150, leaves a start at 150 and no end, and play runs on as it does now.

Marks must not survive a change of the replayed vehicles. With All Vehicles on, the slider counts along the shortest buffer; with it off, it counts along the current vehicle's own buffer, so 64 would mean another moment. `enter` handles both that switch and the reactivation message, so clearing the marks there covers both. Closing needs nothing, because the toolkit frees the window's state then. Stop and slider drags keep the marks. If the player drags past the end mark and presses Play, the next update sends play to the start of the section, which is what a marked section should mean.

The new controls go below the existing row of buttons, and the frame grows downwards from 0 to -0.25. This keeps the title and the present controls at their coordinates, and because the new controls are created after them, their order stays the same too. The buttons take -0.08 to 0.02 and the text takes -0.2 to -0.1, which keeps the 0.05 margin at the bottom. Growing upwards would push the title towards the data line at the top edge of the screen. How the lower part sits on screen when the menu opens the window still has to be looked at.

`build` ends by sending the reactivation message, and `enter` now writes the section text through its control. The text control therefore has to be created before that send, and the comment there should give this as a second reason for the order. The text control starts with the same words that the cleared state writes, so both ways of reaching an empty section read alike.

A test should mark a section, let play pass the end, and check that the vehicles are back at the start and still advancing, with the slider at the start mark. It should also check both wrong-order presses, an end too near the beginning, Clear during play, and the loss of the marks when All Vehicles changes. One further case needs checking: an end marked at the very end of the records relies on play reaching the same place that a scrub to the far right reports. I believe it does, but that depends on how the vehicles stop at their last record.

@@ -1,6 +1,7 @@
 // The "Instant Replay" window (F8): while it is open the chosen vehicles
 // follow their recorded records instead of their physics; Play, Pause, Stop
-// and the slider move through the records, "Hide" lets the window fade.
+// and the slider move through the records, "Hide" lets the window fade, and a
+// section marked with "From Here" and "To Here" plays over and over.
 #include <cstdio>
 
 #include "app/app.h"
@@ -17,15 +18,26 @@
 // Ties the replay window's messages to the shared replay functions. Building the window ends by
 // sending it a reactivation message, whose handler enters the replay. After that, buttons, boxes
 // and slider change the replay, while each update writes the status text and, during play, moves
-// the slider. Closing leaves the replay and stops showing the path.
+// the slider and returns from the end of a marked section to its start. Closing leaves the replay
+// and stops showing the path.
 enum ReplayPicture : int32_t { kPicturePause = 222, kPicturePlay = 223, kPictureStop = 224 };
+
+// Least distance between the two marks of a section, on the slider's scale. A shorter section could
+// have its start and end in the same record, and play would then jump at every update.
+constexpr float kShortestSection = kReplaySliderFull / 100.0f;
+// The section text while nothing is marked.
+constexpr const char* kNoSection = "No section marked";
 
 // The All Vehicles box is the player's choice for the run, kept in the app's
 // options; what plays lives with the window.
 struct ReplayState {
-    // Decides whether update may move the slider; every way of entering, stopping, scrubbing or
-    // leaving clears it.
+    // Decides whether update may move the slider; every way of entering, stopping, scrubbing by
+    // hand or leaving clears it. The jump back to a section's start keeps it.
     bool playing = false;
+    // The marked section, on the slider's scale. It repeats once it has an end; `to` is 0 while no
+    // end is marked, as an end is never nearer to 0 than kShortestSection.
+    float from = 0;
+    float to = 0;
     GuiControl* status = nullptr;
     GuiControl* hide = nullptr;
     GuiWindow* slider = nullptr;
@@ -34,6 +46,10 @@
     GuiControl* play = nullptr;
     GuiControl* pause = nullptr;
     GuiControl* stop = nullptr;
+    GuiControl* from_here = nullptr;
+    GuiControl* to_here = nullptr;
+    GuiControl* clear = nullptr;
+    GuiControl* section = nullptr;
 };
 
 // Built anew for each message, so a change of vehicles or of the All Vehicles option shows in the
@@ -53,14 +69,68 @@
 // A jump of the replayed vehicles is no motion the frames should follow.
 void forget_motion() { scene_proxy().no_origin_shift = 0; }
 
+// The replay's position on the slider's scale. Asked of the records, as the slider itself only
+// follows them during play. False without a vehicle to ask.
+bool current_place(const ReplayState& s, float& place) {
+    char text[kGuiTextSize];
+    return replay_status(table(), s.playing, text, sizeof text, place);
+}
+
+int32_t percent(float place) { return screens_trunc(place / kReplaySliderFull * 100.0f + 0.5f); }
+
+void show_section(const ReplayState& s) {
+    if (s.to > 0) {
+        screens_set_label(s.section, "Repeating %d%% to %d%%", percent(s.from), percent(s.to));
+    } else if (s.from > 0) {
+        screens_set_label(s.section, "Section from %d%%", percent(s.from));
+    } else {
+        screens_set_label(s.section, "%s", kNoSection);
+    }
+}
+
+void clear_section(ReplayState& s) {
+    s.from = 0;
+    s.to = 0;
+    show_section(s);
+}
+
+// The newest mark wins: an end that no longer lies far enough behind the start is dropped.
+void mark_from(ReplayState& s) {
+    float place = 0;
+    if (!current_place(s, place)) return;
+    s.from = place;
+    if (s.to - s.from < kShortestSection) s.to = 0;
+    show_section(s);
+}
+
+// Likewise a start that does not lie far enough before the new end goes back to the beginning. An
+// end too near the beginning leaves no room for any start and is not taken.
+void mark_to(ReplayState& s) {
+    float place = 0;
+    if (!current_place(s, place) || place < kShortestSection) return;
+    s.to = place;
+    if (s.to - s.from < kShortestSection) s.from = 0;
+    show_section(s);
+}
+
+void repeat_section(const ReplayState& s) {
+    const ReplayTable t = table();
+    forget_motion();
+    replay_scrub(t, s.from);
+    // Asked for again, so that play goes on even if the scrub or the end of the records halted it.
+    replay_set_advancing(t, true);
+}
+
 // Also runs when All Vehicles changes, so that switch ends play and turns the path back on, even
-// if the player had cleared Show Path.
+// if the player had cleared Show Path. It drops the marked section too, as a slider place means
+// another moment for other vehicles.
 void enter(ReplayState& s) {
     replay_enter(table());
     forget_motion();
     s.playing = false;
     app().show_path = 1;
     if (s.path) s.path->on = 1;
+    clear_section(s);
 }
 
 GuiControl* button(GuiWindow& w, float x1, float x2, const char* caption, int32_t picture) {
@@ -79,10 +149,15 @@
     return c;
 }
 
+GuiControl* section_button(GuiWindow& w, float x1, float x2, const char* caption) {
+    return gui_add_control_at(w, x1, -0.08f, x2, 0.02f, kGuiPushButton, caption);
+}
+
 void build(GuiWindow& w, ReplayState& s) {
     w.gui_clear_window();
     w.open = 1;
-    w.gui_build_frame(-0.47f, 0.0f, 0.47f, 0.71f, kGuiDialog);
+    // The section's controls lie below 0, under the play buttons.
+    w.gui_build_frame(-0.47f, -0.25f, 0.47f, 0.71f, kGuiDialog);
     w.gui_set_title("Instant Replay");
     // Placeholder text, kept until an update gets a status.
     s.status = gui_add_control_at(w, -0.43f, 0.45f, 0.43f, 0.55f, kGuiTitleText, "Replay 0000//0000");
@@ -96,8 +171,13 @@
     s.play = button(w, -0.43f, -0.18f, "Play", kPicturePlay);
     s.pause = button(w, -0.13f, 0.12f, "Pause", kPicturePause);
     s.stop = button(w, 0.17f, 0.43f, "Stop", kPictureStop);
+    s.from_here = section_button(w, -0.43f, -0.13f, "From Here");
+    s.to_here = section_button(w, -0.11f, 0.17f, "To Here");
+    s.clear = section_button(w, 0.19f, 0.43f, "Clear");
+    s.section = gui_add_control_at(w, -0.43f, -0.2f, 0.43f, -0.1f, kGuiLabel, kNoSection);
     w.update = 1;
-    // Sent last because entering the replay ticks the path box, which must exist by then.
+    // Sent last because entering the replay ticks the path box and writes the section text, so
+    // both controls must exist by then.
     w.gui_send(kGuiReactivated);
 }
 
@@ -145,6 +225,13 @@
         hide_changed(w, s);
     } else if (c == s.path) {
         app().show_path = c->on;
+    } else if (c == s.from_here) {
+        mark_from(s);
+    } else if (c == s.to_here) {
+        // During play the next update is already at the end and starts the first repeat.
+        mark_to(s);
+    } else if (c == s.clear) {
+        clear_section(s);
     }
 }
 
@@ -162,7 +249,13 @@
     // On failure the old text and slider position stay.
     if (!replay_status(table(), s.playing, text, sizeof text, slider)) return;
     s.status->gui_set_text(text);
-    if (s.playing) s.slider->gui_set_slider_value(slider);
+    if (!s.playing) return;
+    // Play moves in steps and seldom lands on the mark itself, so any place past it counts too.
+    if (s.to > 0 && slider >= s.to) {
+        repeat_section(s);
+        slider = s.from;
+    }
+    s.slider->gui_set_slider_value(slider);
 }
 
 void command(GuiWindow& w, ReplayState& s, int32_t message) {
